novti-fontgen can only overwrite the three font files in OUTDIR. There is no way to find out whether the files already there still match the face and the shape table, so a forgotten regeneration or a hand-changed row goes unnoticed. Add a `--check` option that compares the existing files with what the same arguments would generate and leaves OUTDIR untouched. It should report for each font whether its file is current or where it first differs, and exit with 1 if any file is missing or different. Runs without the option must behave as before.

Today the tool has a single mode. For each entry of `kFonts`, `main` builds the glyphs, forms the path in `outdir` and calls `WriteFont`, which opens that path with mode "w". From that moment the previous content is gone, so the tool itself can never say whether that content was still right.

This matters because the output is C++ source that gets compiled with the rest of the program. A change to the font shapes without a fresh run leaves old tables in place, and they still compile. The same is true of a coverage value altered by hand. A build script can work around this by generating into a scratch directory and comparing there, but then every script has to know the file names and handle the cleanup, while the tool already knows both the names and the expected text.

The current command line makes the gap concrete. With `novti-fontgen Face.ttf osd/resources --check`, `getopt_long` does not recognise the option, the loop sets `wrong`, and the program prints its usage line and returns 2. With the new option the same call builds each font, compares it with the file in `osd/resources`, and returns 0 if all three match or 1 if any of them does not.

The comparison has to use exactly the text that a normal run would write. If a second piece of code described the format, the two would drift apart sooner or later and the check would raise false alarms or miss real differences. I therefore split `WriteFont`: the part that prints the source becomes `PrintFont`, which takes an open `FILE *` and returns the bitmap size, and `WriteFont` keeps opening the path, closing the file and filling `*total`. The printing statements themselves stay as they are, so the generated files do not change.

For the check, `PrintFont` needs a stream that is not the real file. One option is to turn all the printing into string building, but that means touching every `fprintf` of the format for no gain in the output. `tmpfile` is standard C, gives me a `FILE *` directly, and the file disappears when it is closed. `CheckFont` prints into it, rewinds it and reads it side by side with the file on disk.

The temporary file brings one new risk: if the disk is full, the expected text would be cut short and a correct font file would look wrong. So `CheckFont` tests both `fflush` and `ferror` before it rewinds, and on a failure it reports the temporary file as the problem instead of claiming a difference. It still returns false there, because a check that could not be carried out must not pass.

I compare line by line, because a plain yes or no is little help with a table of numbers. `ReadLine` returns the next line with its line feed, and an empty string at the end of the file. Keeping the line feed has a useful effect: a file whose last line lost its line feed counts as different. The empty string also handles unequal lengths without extra code, since a file that ends early gives an empty line against a non-empty one, and a file with extra text at the end gives the reverse.

A line number alone still sends the reader scrolling through rows of digits, so the message also names the glyph. Each glyph in the output starts with a heading such as `    // 0x41 'A', 13 px`. The loop remembers the four characters after the first seven whenever the expected line is such a heading, and forgets them at a line starting with `};`, where the bitmap ends. I take the heading from the expected text and not from the file on disk, because the file on disk is the one under suspicion.

Two examples show the result. Suppose the files were generated with `--from "release 2"` and the check is run without `--from`. The first line of each file names that text, so for font 13 the message is `font 13: osd/resources/font13.cpp differs at line 1`, with no glyph because no heading has been reached. If instead one coverage value in a row of the letter A is changed by hand in that file, the message gives the number of that row followed by `, glyph 0x41`. In both cases the exit code is 1, whereas a normal run today just overwrites the file and reports its usual summary.

The first example is also a deliberate decision. I could skip the first line in the comparison, but then a file generated from another source would pass as current. The check answers whether the same arguments would produce the same bytes, and the header comment says so. Whoever calls it has to pass the same face and the same `--from` as for generation.

Reporting should cover all fonts in one run. When `WriteFont` fails, `main` returns 1 at once, and that stays. In check mode a stale file only sets `stale`, the loop goes on to the next font, and the final return becomes `stale ? 1 : 0`. A missing file is treated the same way: `perror` names the path, and the remaining fonts are still checked. A failure in `BuildFont` still ends the run with 1, as there is nothing to compare with.

For a file that matches, the check prints `font 13: osd/resources/font13.cpp is up to date` on standard output. The existing summary with cell height, widths and bitmap size ends in an arrow to the path, which says that something was written, so I keep it for the writing branch only. `--preview` remains independent: together with `--check` it still writes its sheets into its own directory, which helps when someone wants to see the glyphs that the comparison expects. That is why the help text promises only that nothing is written to OUTDIR.

`WriteFont` ignores the result of `fclose`, and I leave that alone. It concerns the normal run, and the request is that runs without the option behave as before. The usage line and the comment at the top both have to mention the new option. The exit code 2 for wrong arguments stays distinct from 1, so a script can tell a bad call from a stale file.

A test should generate the three files into an empty directory, run the check with identical arguments and expect 0 with the files untouched. It should then change one digit in a glyph row and expect 1 together with the right glyph code, and delete one file and expect 1 while the other two are still reported. Truncating a file, appending a line to it and removing its final line feed should each be detected as well. Finally, the output of a normal run should be byte for byte what the tool produces now, since `PrintFont` serves both paths.

@@ -2,11 +2,15 @@
 // (13, 14 and 19) from an outline face with FreeType and writes them as C++
 // tables (osd/resources/font13.cpp, font14.cpp, font19.cpp).
 //
-// Usage: novti-fontgen FACE OUTDIR [--from TEXT] [--preview DIR]
+// Usage: novti-fontgen FACE OUTDIR [--from TEXT] [--preview DIR] [--check]
 //   FACE     an outline font file FreeType reads (TTF, OTF, WOFF)
 //   OUTDIR   where font13.cpp, font14.cpp and font19.cpp are written
 //   --from   where FACE came from; named in the first line of each file
 //   --preview also writes fontNN.pgm sheets (white on dark grey) into DIR
+//   --check  writes nothing to OUTDIR; compares the three files there with
+//            what the same arguments would generate, names the first line
+//            that differs in each and exits with 1 when a file is missing
+//            or differs
 //
 // Every font has 191 glyphs, ISO 8859-1 0x20..0x7E and 0xA0..0xFF, 8-bit
 // coverage, one cell height for all glyphs and the cell width as advance.
@@ -175,14 +179,9 @@
   return true;
 }
 
-// Writes one font as a C++ source file.
-bool WriteFont(const std::string &path, const FontShape &shape, const std::vector<Glyph> &glyphs,
-               const std::string &firstLine, long *total) {
-  FILE *f = fopen(path.c_str(), "w");
-  if (!f) {
-    perror(path.c_str());
-    return false;
-  }
+// Prints one font as C++ source to f; returns the size of its bitmap in bytes.
+long PrintFont(FILE *f, const FontShape &shape, const std::vector<Glyph> &glyphs,
+               const std::string &firstLine) {
   std::string sym = std::string("Franklin_Gothic_Medium_") + shape.name;
   fprintf(f, "%s\n", firstLine.c_str());
   fprintf(f,
@@ -218,9 +217,71 @@
           "extern \"C\" const FM_Font %s_FontData = {\"%s\", %d, FM_GLYPH_COUNT, %s_Glyphs,\n"
           "                                                %s_Bitmap};\n",
           sym.c_str(), shape.name, shape.height, sym.c_str(), sym.c_str());
+  return offset;
+}
+
+// Writes one font as a C++ source file.
+bool WriteFont(const std::string &path, const FontShape &shape, const std::vector<Glyph> &glyphs,
+               const std::string &firstLine, long *total) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
+  *total = PrintFont(f, shape, glyphs, firstLine);
   fclose(f);
-  *total = offset;
   return true;
+}
+
+// The next line of f with its line feed; empty at the end of the file.
+std::string ReadLine(FILE *f) {
+  std::string line;
+  for (int c; (c = getc(f)) != EOF;) {
+    line.push_back((char)c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Compares the file at path with what WriteFont would write there. Prints
+// the problem and returns false when the file is missing or differs.
+bool CheckFont(const std::string &path, const FontShape &shape, const std::vector<Glyph> &glyphs,
+               const std::string &firstLine) {
+  FILE *have = fopen(path.c_str(), "r");
+  if (!have) {
+    perror(path.c_str());
+    return false;
+  }
+  FILE *want = tmpfile();
+  if (want) PrintFont(want, shape, glyphs, firstLine);
+  if (!want || fflush(want) != 0 || ferror(want)) {
+    perror("temporary file");
+    if (want) fclose(want);
+    fclose(have);
+    return false;
+  }
+  rewind(want);
+  // The glyph a row belongs to is named by the heading above it, such as
+  // "    // 0x41 'A', 13 px"; the bitmap ends with "};".
+  std::string glyph;
+  int line = 0;
+  bool same = true;
+  for (bool more = true; same && more;) {
+    std::string wantLine = ReadLine(want), haveLine = ReadLine(have);
+    line++;
+    same = wantLine == haveLine;
+    more = !wantLine.empty();
+    if (wantLine.compare(0, 7, "    // ") == 0)
+      glyph = ", glyph " + wantLine.substr(7, 4);
+    else if (wantLine.compare(0, 2, "};") == 0)
+      glyph.clear();
+  }
+  fclose(want);
+  fclose(have);
+  if (!same)
+    fprintf(stderr, "font %s: %s differs at line %d%s\n", shape.name, path.c_str(), line,
+            glyph.c_str());
+  return same;
 }
 
 // Writes a preview sheet: every glyph on a dark grey ground, 16 a row.
@@ -278,19 +339,22 @@
   static const option kOptions[] = {
       {"from", required_argument, nullptr, 'f'},
       {"preview", required_argument, nullptr, 'p'},
+      {"check", no_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
-  bool wrong = false;
+  bool wrong = false, check = false;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     if (c == 'f')
       from = optarg;
     else if (c == 'p')
       preview = optarg;
+    else if (c == 'c')
+      check = true;
     else
       wrong = true;
   }
   if (wrong || optind + 2 != argc) {
-    fprintf(stderr, "usage: novti-fontgen FACE OUTDIR [--from TEXT] [--preview DIR]\n");
+    fprintf(stderr, "usage: novti-fontgen FACE OUTDIR [--from TEXT] [--preview DIR] [--check]\n");
     return 2;
   }
   face = argv[optind];
@@ -305,20 +369,29 @@
   std::string firstLine = "// Generated by tools/fontgen/generate.sh: novti-fontgen " + base +
                           " osd/resources" + (from.empty() ? "" : " (" + from + ")") +
                           "; do not edit.";
+  bool stale = false;  // --check found a file that is missing or differs
   for (const FontShape &shape : kFonts) {
     std::vector<Glyph> glyphs;
     if (!BuildFont(ft, shape, &glyphs)) return 1;
-    long total = 0;
     std::string path = outdir + "/font" + shape.name + ".cpp";
-    if (!WriteFont(path, shape, glyphs, firstLine, &total)) return 1;
-    int minW = 1000, maxW = 0;
-    for (const Glyph &g : glyphs) minW = std::min(minW, g.width), maxW = std::max(maxW, g.width);
-    printf("font %s: cell %d px, widths %d..%d, blank %d, bitmap %ld bytes -> %s\n", shape.name,
-           shape.height, minW, maxW, glyphs[0].width, total, path.c_str());
+    if (check) {
+      // Go on after a difference so that one run names every stale file.
+      if (CheckFont(path, shape, glyphs, firstLine))
+        printf("font %s: %s is up to date\n", shape.name, path.c_str());
+      else
+        stale = true;
+    } else {
+      long total = 0;
+      if (!WriteFont(path, shape, glyphs, firstLine, &total)) return 1;
+      int minW = 1000, maxW = 0;
+      for (const Glyph &g : glyphs) minW = std::min(minW, g.width), maxW = std::max(maxW, g.width);
+      printf("font %s: cell %d px, widths %d..%d, blank %d, bitmap %ld bytes -> %s\n", shape.name,
+             shape.height, minW, maxW, glyphs[0].width, total, path.c_str());
+    }
     if (!preview.empty() && !WritePreview(preview + "/font" + shape.name + ".pgm", shape, glyphs))
       return 1;
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  return stale ? 1 : 0;
+}
